When one of the countdown tests for the clipboard keeper fails, the output says too little about what went wrong. The clipboard checks do not name the interval they ran with. A wrong status sequence has to be compared by hand, which is slow for the 60 second case, and a countdown that never stops is not reported as such. The test with foreign clipboard text looks only after the last tick, so it cannot tell which tick overwrote it. Make these failures readable on their own, without weakening any check.

The countdown test runs the same body for the intervals 0, 1, 3 and 60, and it has three checks at the end of the body. Only the first, which compares shown with expected, streams interval into its message. The other two compare afterClear and clipboard.current with a single space and stream nothing. If one of them fails, the output gives a file and line that all four intervals share, so the reader cannot tell which interval is broken.

The first check has a different problem. Its message is the bare number, and the rest of the output depends on how gtest prints two QStringList values. I know of no printer for Qt strings here, so gtest probably falls back to treating each string as a container of characters. Even with readable strings, interval 60 compares two lists where the expected one has 62 entries: sixty lines with seconds, the cleared line and the stop line. The useful fact is the first tick at which the two lists differ.

Take interval 3 and suppose the keeper clears one tick too early. The expected list has five entries and the shown list has four. Today the check fails with both lists and the number 3. With the new message it says that tick 3 showed "Clipboard cleared." where "Clipboard will be cleared in 1 seconds." was expected, and that 4 ticks were shown and 5 expected. That sentence is enough to start looking in the right branch of tick.

For the interval I prefer SCOPED_TRACE at the top of the loop body to streaming interval into each check. The trace attaches to every failure raised while the scope is alive, and that includes failures raised inside runCountdown, which the test calls. Streaming the number by hand is what left two of the three checks without it, and the next check that someone adds would be exposed to the same omission.

runCountdown leaves its loop through break when stopTimer is set, and it also falls out of the loop when the ticks run out. Both paths reach the same return, so a countdown that never stops appears only as a mismatch between lists. I return directly on the stop tick and let the end of the function call ADD_FAILURE with the number of ticks allowed and the state of the clipboard. For interval 3 that number is 8. The function still returns the collected list, so the comparison in the test runs as before and adds its own detail.

The test with foreign text calls tick four times after that text arrives and checks the clipboard once afterwards. If a clear wrongly overwrote the text, the single check would notice, but it would not say whether this happened at the cleared tick, at the stop tick or elsewhere. I move the comparison into the loop, so that it runs after each tick and names the tick and its status. The last pass of the loop makes the same comparison that the test makes today, so nothing is lost, and the three earlier passes are new. They hold for the present keeper, because ClearClipboard leaves text alone that the program did not put there.

As an example for that test, suppose the second of the four ticks blanked the clipboard. Today the check reports only that the final text differs from "copied elsewhere". Under the new loop the first failure says it happened after tick 2 of 4, quotes the status of that tick, and describes a clipboard that holds " ". The later ticks fail as well, because I use EXPECT_EQ and not ASSERT_EQ, but the first failure is the one to read.

The clipboard description is shared by several checks, so it belongs in one small function. It gives the text in quotes, which matters because the cleared clipboard is a single space and would be invisible without them. It also gives the secret flag, the set count, whether clipboardHoldsLastText is true, and ClipboardCountdown. All of these are public members of the fake or the keeper, and reading them changes neither object. I build the text with a string stream and not with chained arg calls, because clipboard text containing a percent sign and a digit could be mistaken for a placeholder.

I considered defining a PrintTo overload for QString, which would improve every gtest message at once. However, gtest instantiates its printers as templates, and an overload visible in only one source file of a test program can give two different instantiations of the same template. Such an overload belongs in a shared support header, if it is wanted at all. Plain functions with internal linkage that return std::string avoid the question.

There are some edge cases in the comparison of the two lists. One list can be a prefix of the other, so the search must stop at the shorter length and report "nothing" for the side that has run out. The messages are built only when a check fails, so a passing run pays only for the trace text. No separate test is needed for these functions. What must stay pinned is what the tests already pin: the exact status sequence, the single space after a clear, and the untouched foreign text.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using testsupport::FakeClipboard;
+
+// The text in quotes, so that an empty text and the single space of a cleared clipboard stay visible in a message.
+static std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The clipboard and the keeper's view of it in one line, for the messages of failed checks.
+static std::string describeClipboard(const FakeClipboard& clipboard, const TClipboardKeeper& keeper)
+{
+    std::ostringstream line;
+    line << "clipboard holds " << quoted(clipboard.current) << " ("
+         << (clipboard.lastSecret ? "secret" : "not secret") << ", set " << clipboard.setCount << " times), keeper "
+         << (keeper.clipboardHoldsLastText() ? "claims it" : "does not claim it") << ", countdown at "
+         << keeper.ClipboardCountdown;
+    return line.str();
+}
+
+// The first tick at which two lists of status texts differ; "nothing" stands for a list that has already ended.
+static std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    std::ostringstream line;
+    line << "tick " << i + 1 << ": shown " << (i < shown.size() ? quoted(shown.at(i)) : std::string("nothing"))
+         << ", expected " << (i < expected.size() ? quoted(expected.at(i)) : std::string("nothing")) << "; "
+         << shown.size() << " ticks shown, " << expected.size() << " expected";
+    return line.str();
+}
 
 TEST(ClipboardKeeper, CopyPlacesSecretTextButEmptyTextOnlyIsRemembered)
 {
@@ -76,8 +109,10 @@
         if (t.status == QStringLiteral("Clipboard cleared."))
             *clipboardAfterClearTick = clipboard.current;
         if (t.stopTimer)
-            break;
+            return shown;
     }
+    ADD_FAILURE() << "the countdown did not stop within " << interval + 5 << " ticks; "
+                  << describeClipboard(clipboard, keeper);
     return shown;
 }
 
@@ -85,6 +120,8 @@
 {
     // Interval 0 expects no seconds lines at all, only the cleared tick and the stop tick.
     for (int interval : {0, 1, 3, 60}) {
+        // Names the interval in every failure below, including those raised inside runCountdown.
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
         FakeClipboard clipboard;
         TClipboardKeeper keeper(&clipboard);
         keeper.CopyToClipboard(QStringLiteral("pa55"));
@@ -94,9 +131,9 @@
         for (int s = interval; s >= 1; --s)
             expected << QStringLiteral("Clipboard will be cleared in %1 seconds.").arg(s);
         expected << QStringLiteral("Clipboard cleared.") << QStringLiteral("|stop");
-        EXPECT_EQ(shown, expected) << interval;
-        EXPECT_EQ(afterClear, QStringLiteral(" "));
-        EXPECT_EQ(clipboard.current, QStringLiteral(" "));
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
+        EXPECT_EQ(afterClear, QStringLiteral(" ")) << "at the cleared tick the clipboard held " << quoted(afterClear);
+        EXPECT_EQ(clipboard.current, QStringLiteral(" ")) << describeClipboard(clipboard, keeper);
     }
 }
 
@@ -111,9 +148,13 @@
     // countdown must see foreign text and keep it.
     clipboard.current = QStringLiteral("copied elsewhere");
     QString afterClear;
-    for (int i = 0; i < 4; ++i)
-        keeper.tick();
-    EXPECT_EQ(clipboard.current, QStringLiteral("copied elsewhere"));
+    // Checked after each tick, so that a failure names the tick that overwrote the text.
+    for (int i = 0; i < 4; ++i) {
+        const TClipboardKeeper::TTick t = keeper.tick();
+        EXPECT_EQ(clipboard.current, QStringLiteral("copied elsewhere"))
+            << "after tick " << i + 1 << " of 4 with status " << quoted(t.status) << "; "
+            << describeClipboard(clipboard, keeper);
+    }
 }
 
 TEST(ClipboardKeeper, CountdownIsOffWhenClearingIsOff)
